The tests never check that a refused loop count is turned away when it is typed, or that the search for the first wrong row finds it. Cover both, including a loop card that shares its row with another card, so that a bad count cannot slip into a program unnoticed.

The present checks ask `accept` about the wait card, with "1e9" refused, and never about the loop card. In the row search, the loop card with "-5" sits behind a wait card with "1e9" in row 3, so the expected answer 3 comes from the wait card alone. If `firstWrongRow` ignored loop cards altogether, that expectation would still hold. This matters because a value the rule refuses is meant to stop the program from being sent.

I choose values on which the two kinds of card disagree. A wait may be 0 or 2.5 seconds, while a loop must turn a whole number of times, from 1 to 65535. With a valid wait "3" in row 0 and a loop "0" in row 1, the search must return 1. Code that judged the loop by the wait's rule would find nothing wrong there, yet it would still return 3 for the present list of rows. The opposite mistake shows with "65535", which is the highest valid count but far too large for a wait, so a row holding that loop must give `std::nullopt`.

`oneSlotRows` builds rows of one slot each, but a `FieldRow` is a vector of slots and program generation joins several cards of a row. I therefore build two rows directly, the second holding a valid wait followed by a loop "0". The answer must again be 1. A search that reads only the first slot would return nothing, and one that counts slots instead of rows would return 2.

For `accept`, I pin "65535" as stored unchanged and "65536", "2.5" and "0" as refused, which covers the upper limit, the whole-number demand and the lower limit. I leave out how a loop count with leading zeros is stored, because the documented contract does not spell that out. The rule itself needs no change, since these expectations follow from its documented limits.

@@ -77,6 +77,10 @@
     EXPECT_EQ(loop.startingValue(), "1");
     EXPECT_EQ(CardNumberRule::forCard(basic, 0).startingValue(), "");
     EXPECT_EQ(wait.accept("1e9"), std::nullopt);
+    EXPECT_EQ(loop.accept("65535"), std::optional<std::string>("65535"));
+    EXPECT_EQ(loop.accept("65536"), std::nullopt);
+    EXPECT_EQ(loop.accept("2.5"), std::nullopt);
+    EXPECT_EQ(loop.accept("0"), std::nullopt);
 }
 
 // Catches a check that stops at the first row or names the row by its index.
@@ -88,5 +92,19 @@
     EXPECT_EQ(CardNumberRule::firstWrongRow(rows), std::optional<int>(3));
 }
 
+// Catches a check that judges a loop count by the wait's limits or looks only
+// at the first slot of a row.
+TEST(CardNumberRule, NamesTheRowOfAWrongLoopCount) {
+    for (const char* count : {"0", "2.5", "65536"}) {
+        EXPECT_EQ(CardNumberRule::firstWrongRow(oneSlotRows({card(full, 2, "3"), card(full, 8, count)})),
+                  std::optional<int>(1))
+            << count;
+    }
+    EXPECT_EQ(CardNumberRule::firstWrongRow(oneSlotRows({card(full, 8, "65535")})), std::nullopt);
+    const FieldRows shared = {FieldRow{card(full, 8, "4")},
+                              FieldRow{card(full, 2, "3"), card(full, 8, "0")}};
+    EXPECT_EQ(CardNumberRule::firstWrongRow(shared), std::optional<int>(1));
+}
+
 } // namespace
 } // namespace pavlune
